The host window event tests cover keys, mouse buttons and device changes, but no test follows a mouse movement into the input state. Cover positions inside the client area, left of and above it, and past its size, because a wrapped or clamped coordinate would go unnoticed today.

The opening comment lists what these tests carry through the host window's translation and the message pump: virtual-key codes with their sides, mouse buttons, and device changes that rescan the pads. Mouse movement is missing from that list. Window.h promises that mouse positions outside the client area are negative or past its size and never wrapped, and IO_Main.h repeats the negative case for IO_OnMouseMove. If the translation broke that promise, these tests would still pass.

I push real SDL_MOUSEMOTION events and run them through Pump, because this file is about events as the window system sends them. Calling IO_OnMouseMove directly, or queueing a ready-made HostEvent with Window_PushEvent, would be shorter, but either would bypass the SDL translation, which is where a coordinate could be truncated. I read the result with IO_GetDeviceMouseX and IO_GetDeviceMouseY for device 0, the only device that receives input, and only after IO_Update, since the queries read the current copy and not the pending one.

Three positions are enough for the cases that differ. The position (30, 40) is an ordinary point inside the 160 by 120 client area. The position (-5, -7) lies left of and above it, and (200, 150) exceeds both dimensions. At present no expectation is attached to any of them. With the new test, (-5, -7) has to read back as -5 and -7. An unsigned 16-bit wrap would give 65531 for x, and a clamp would give 0, so both mistakes fail. Likewise, (200, 150) has to stay 200 and 150, and must not be cut to the client size.

Each movement should also yield exactly one event of kind MouseMove, so I check the count before looking at the first element. The trace names the position, which makes a failing row easy to find. The opening comment needs to mention mouse positions, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Events as the window system sends them, through the host window's translation and the message pump
-// into the input state: virtual-key codes with their sides, mouse buttons, and device changes that rescan
-// the pads.
+// into the input state: virtual-key codes with their sides, mouse buttons, mouse positions inside and
+// outside the client area, and device changes that rescan the pads.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -120,6 +120,27 @@
   }
 }
 
+// The client area is 160 by 120: positions outside it arrive as they are, neither wrapped nor clamped.
+TEST_F(HostWindowEvents, MouseMovesArriveAsClientPositions) {
+  const struct {
+    int32_t x, y;
+  } rows[] = {{30, 40}, {-5, -7}, {200, 150}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = r.x;
+    e.motion.y = r.y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    std::vector<HostEvent> seen = Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, HostEventKind::MouseMove);
+    IO_Update();
+    EXPECT_EQ(IO_GetDeviceMouseX(0), r.x);
+    EXPECT_EQ(IO_GetDeviceMouseY(0), r.y);
+  }
+}
+
 // A tap: the press and its release reach the window in one pump before a step. The step sees the press
 // and the release once each, the held state as it stands (up), and the next step sees neither.
 TEST_F(HostWindowEvents, ATapInOnePumpPressesAndReleasesOnce) {
